MoveHistory tells a discard even when the recorded value is not a card. The sentence then ends in a verb with no card after it, such as a "discarded" followed directly by the full stop, and a knock reads just as badly. The person follows the computer's play through these sentences, so each one should be complete. When the discarded card cannot be named, tell only the take. When the move has no take either, leave it out of both the list of moves and the computer's last move. Moves with real cards must read exactly as they do today.

Text builds a sentence from fragments of the string table. For a turn it starts with MOVE_YOU or MOVE_COMPUTER, adds the take, adds MOVE_AND when a discard follows, and then adds the discard verb and CardText(move.DiscardedCard). The take is checked with IsCard, because a take from the stock has no face to show. The discard has no such check: once move.Discarded is true, the verb is written, whatever value DiscardedCard holds.

CardText returns an empty text for a value that is not a card. That suits a caller that only wants a name, but in the middle of a sentence it leaves a hole. The flag move.Discarded says that a discard happened, and Text reads it as if it also said that the discard can be named. Those are two different facts, and that confusion is the cause of the bug.

Take a computer turn recorded as Took(COMPUTER_SEAT, NoCard) and then Discarded(COMPUTER_SEAT, NoCard, false), where NoCard is 53. Today the result is MOVE_COMPUTER, MOVE_TOOK_FROM_STOCK, MOVE_AND, MOVE_DISCARDED, an empty card text and the full stop. With the new code it is MOVE_COMPUTER, MOVE_TOOK_FROM_STOCK and the full stop, which is a complete and true sentence. With knocked set to true, the present text has the same hole after MOVE_KNOCKED_WITH.

The second case is a discard with no take before it, as in the first discard of an Eleven/Ten hand. Discarded(COMPUTER_SEAT, NoCard, false) on an empty history gives MOVE_COMPUTER, MOVE_DISCARDED and the full stop today. If I only dropped the discard, the player's name and a full stop would remain, which is no better. So Text has to be able to answer that an entry has no sentence at all, and I use the empty string for that. A pass returns before this point and is unaffected.

An empty answer then matters to both callers of Text in this class. Lines pushes whatever Text returns, so it would hand out a blank line. The client presenter and the table view append every element of Lines to what they display, so a blank element would probably appear as an empty row. Lines therefore has to skip such an entry itself, which keeps that burden off its callers.

LastComputerMove returns the text of the first computer entry it meets from the end. With an entry that has no sentence, it would return an empty string, and an empty string already means that the computer has not moved in this hand. I prefer to continue the search to the previous computer entry that can be told. The answer then matches the last computer line that Lines gives, so the two queries cannot contradict each other. The price is that the answer can be one move old in this case, which I find better than claiming that no move was made.

The shorter alternative is to return early from Discarded when the value is not a card. I decide against it because Discarded also closes the entry. If the call were ignored, a take would stay open, and another discard by the same player right after it would be joined to a turn that was already over. The file's opening comment also says that the card lists keep only real cards, so the queries are already where such values are left out. Recording the discard as today and leaving it out of the sentence follows that pattern.

I put the two halves of the sentence into small local functions, TakeText and DiscardText. DiscardText returns an empty text when it has no card to name, so Text can decide about MOVE_AND from the presence of the half itself and not from the flag. The joining word then appears only when a take and a nameable discard are both there. TakeText keeps the present choice between a card from the discard pile and one from the stock. Both functions take plain values, so they need no access to the private Move struct and no new declaration in the header.

For real cards the fragments and their order stay the same. Took(COMPUTER_SEAT, 6) followed by Discarded(COMPUTER_SEAT, 51, false) is the seven of hearts and the king of clubs, and it still reads "Computer took 7♥ from the discard pile and discarded K♣." A take that waits for its discard still gives the take alone. One limit remains: a knock without a nameable card is not mentioned, because the knock fragment used here needs a card after it. The game flow probably always passes a real card, so this concerns what the class does with a value that its interface accepts.

A test should record a stock take followed by a NoCard discard and expect the same line as for the take alone, once with knocked false and once with it true. A lone NoCard discard should leave Lines empty and LastComputerMove empty. The same discard after an earlier computer pass should leave LastComputerMove on the pass. A further case should make a real discard after a take and a NoCard discard by the same player, and expect two lines, which pins down that the first entry is closed. The ordinary sentences with real cards deserve a check for both seats.

@@ -2,8 +2,10 @@
  * Keeps one entry per turn or pass and turns each entry into a sentence built from the string
  * table. Took and Passed always start a new entry. Discarded joins the player's current entry when
  * that entry took a card and has no discard yet, so a take followed by a discard reads as one
- * line. The queries walk the list in order: Lines covers every entry, LastComputerMove searches
- * from the end, and the two card lists keep one player's real cards.
+ * line. A discard whose value is not a card closes the entry but is left out of its sentence, and
+ * an entry with nothing else to tell has no sentence. The queries walk the list in order: Lines
+ * covers every entry that has a sentence, LastComputerMove searches those from the end, and the two
+ * card lists keep one player's real cards.
  */
 #include "game/move_history.h"
 
@@ -14,12 +16,31 @@
 #include "game/text_ids.h"
 
 std::string CardText(uint32_t card) {
-  // A value that is not a card gives an empty text, which is what a take from the stock records.
+  // A value that is not a card gives an empty text, so a sentence must check IsCard before it names
+  // a card.
   if (!IsCard(card)) return "";
   // The rank is an offset from the ace's text id, so the thirteen rank texts must sit at
   // consecutive ids.
   return ResourceString(RANK_ACE_TEXT + RankOf(card)) + SuitSign(SuitOf(card));
 }
+
+namespace {
+
+// The take half of a sentence. A value that is not a card is a take from the stock, whose face
+// stays hidden.
+std::string TakeText(uint32_t card) {
+  if (!IsCard(card)) return ResourceString(MOVE_TOOK_FROM_STOCK);
+  return ResourceString(MOVE_TOOK) + CardText(card) + ResourceString(MOVE_FROM_DISCARD_PILE);
+}
+
+// The discard half of a sentence. It has to name its card, so a value that is not a card gives an
+// empty text.
+std::string DiscardText(uint32_t card, bool knocked) {
+  if (!IsCard(card)) return "";
+  return ResourceString(knocked ? MOVE_KNOCKED_WITH : MOVE_DISCARDED) + CardText(card);
+}
+
+}  // namespace
 
 void MoveHistory::Took(uint32_t player, uint32_t card) {
   Move move;
@@ -51,6 +72,8 @@
 
 void MoveHistory::Discarded(uint32_t player, uint32_t card, bool knocked) {
   Move& move = OpenMove(player);
+  // This closes the entry even when the value is not a card: the turn is over, and a later discard
+  // must not join its take. Text and Discards leave such a value out.
   move.Discarded = true;
   move.DiscardedCard = card;
   move.Knocked = knocked;
@@ -59,26 +82,34 @@
 std::string MoveHistory::Text(const Move& move) {
   const bool you = move.Player == HUMAN_SEAT;
   if (move.Passed) return ResourceString(you ? MOVE_YOU_PASSED : MOVE_COMPUTER_PASSED);
+  const std::string discard = move.Discarded ? DiscardText(move.DiscardedCard, move.Knocked) : "";
+  // With neither half only the player's name would be left, so the entry has no sentence.
+  if (!move.Took && discard.empty()) return "";
   std::string text = ResourceString(you ? MOVE_YOU : MOVE_COMPUTER);
-  if (move.Took) {
-    text += IsCard(move.TakenCard) ? ResourceString(MOVE_TOOK) + CardText(move.TakenCard) + ResourceString(MOVE_FROM_DISCARD_PILE)
-                                   : ResourceString(MOVE_TOOK_FROM_STOCK);
-    if (move.Discarded) text += ResourceString(MOVE_AND);
-  }
-  if (move.Discarded)
-    text += ResourceString(move.Knocked ? MOVE_KNOCKED_WITH : MOVE_DISCARDED) + CardText(move.DiscardedCard);
-  return text + ".";
+  if (move.Took) text += TakeText(move.TakenCard);
+  // The joining word stands only between two halves.
+  if (move.Took && !discard.empty()) text += ResourceString(MOVE_AND);
+  return text + discard + ".";
 }
 
 std::vector<std::string> MoveHistory::Lines() const {
   std::vector<std::string> lines;
-  for (const Move& move : Moves) lines.push_back(Text(move));
+  for (const Move& move : Moves) {
+    // An entry without a sentence gives no line, rather than a blank one.
+    const std::string text = Text(move);
+    if (!text.empty()) lines.push_back(text);
+  }
   return lines;
 }
 
 std::string MoveHistory::LastComputerMove() const {
-  for (auto move = Moves.rbegin(); move != Moves.rend(); ++move)
-    if (move->Player == COMPUTER_SEAT) return Text(*move);
+  for (auto move = Moves.rbegin(); move != Moves.rend(); ++move) {
+    if (move->Player != COMPUTER_SEAT) continue;
+    // An entry without a sentence is passed over, so that the answer is the computer's last line in
+    // Lines. An empty answer would say that the computer has not moved.
+    const std::string text = Text(*move);
+    if (!text.empty()) return text;
+  }
   return "";
 }
 
